Several cover chain tests would still pass if the behaviour they describe broke. The seeker rows always set their three flags to the same value, so a mix-up between flags goes unnoticed. A cover without enemies may hand over or complete the level at once. The cameras' state after the start is not checked, nor is Cover2's obstacle after the hand-over, nor whether the player is sent before the first cover has started. A warning that belongs to one completion case may also appear in another. Please make these tests fail on such faults, and keep every existing check.

These tests mostly assert the right end state, but several of them never establish the contrast that gives the end state its meaning. A check that something has happened after 0.55 s says nothing about it happening too early, and a table whose inputs always move together cannot tell one input from another. The cause is the same in each place: the faulty program and the correct one produce the same observations. I want to add the missing observation next to the check that depends on it.

The clearest example is the seeker table. Its first row sets all three flags to true, the second sets all three to false, and the shooter row sets all three to true. Suppose the cover copied the half-rotation flag into the find-on-hit option and the find-on-hit flag into the half-rotation option. The first row would still give -1, true, true, and the second would still give 1, false, false, so the test passes with the two options crossed.

Three more seeker rows, each with exactly one flag set, solve this. With only the half-rotation flag set, the expected result is direction 1, half true and find false, whereas the crossed version would give half false and find true and fail on both. With only the turn flag set, the direction has to be -1 while both options stay false, which also separates the direction from the two options. I keep the three existing rows, because the shooter row still shows that the specie decides whether the flags are read. All eight combinations would add rows without separating the flags any better.

The test for covers that spawn nobody has a timing gap. Its comment says that such a cover waits the same 0.5 s as one whose last enemy has just died, yet the test advances 0.55 s in one go and then looks. A hand-over after 0 s and one after 0.5 s both leave Cover2 active at that moment. Splitting the wait into 0.45 s and 0.1 s, with a check between them that Cover2 is still inactive, makes the immediate hand-over fail while the final check stays at the same total time.

Cover2 needs the same treatment, but the same split would be fragile there. Cover2 is enabled about 0.5 s into a wait of 0.55 s, so its own start may already lie a few frames back when that wait ends. Looking after another 0.45 s could then land right at the end of its delay. I therefore look after 0.35 s and advance another 0.2 s, which leaves room for those frames and still ends at 0.55 s. The early check asks for no chest line at all, so it also rules out that Cover1 completed the level instead of handing over.

In the same test, the message on the cover point check reads "no target, no cover point", but only the cover point is compared with null. Checking that the player has no current enemy target either makes the assertions match the message. PlayerCoverController offers both values through accessors, so this needs nothing new.

The start test records that the right camera is raised exactly once, but that is only the event. It does not show that the camera is then switched on, or that the left one stays off. This matters for any later check that the right camera is off after a switch to the left, because a camera that was never on would satisfy that check as well. The controller probably needs a moment to restart a raised camera, so I step two frames before reading the active flags and the controller's current camera. Comparing the event count again after those frames confirms that the restart raises nothing further.

At the hand-over, the test checks that Cover1's obstacle disappears. A fault that hid the obstacle of every cover, or of the new cover along with the old one, would go unnoticed, although the player is heading for Cover2 at that point. Checking that Cover2's obstacle is still active at the same moment pins down that only the cover left behind is affected.

The completion cases share a table in which some rows name a warning. At present the test checks that a row's warning is present when there is one, and the plain last cover, whose line is null, gets no such check at all. A program that always warned about a missing next cover would pass. I replace the conditional with a loop over the table that expects each named warning exactly when it belongs to the case being run. For the plain last cover both warnings must now be absent. In story mode its own warning must be present and the missing next cover warning absent. The original positive check survives as the iteration in which both entries are the same element.

This relies on the log holding only lines from the current case; the test probably clears the capture at the start of each iteration, since its other negative checks need that too. I compare elements by address because both loops take references into the same array, so no extra index or field is needed. The warning's text goes into the failure message, since the case label alone would not say which of the two lines was wrong.

The last gap is in the test where the first cover waits for the player. At 0.3 s, with the player manager's delay at 0.5 s, it checks that the enemy exists and that the cover has not started. It does not check that the player is still without orders, which is the behaviour the test is named after. Both the enemy target and the cover target should be null at that point. After the start, the existing checks then show a real change from null to the expected values.

I considered moving the split waits into a helper, but the two early checks use different times for a reason, and the explicit numbers read better beside their comments. None of this needs the fixture or the game code to change. The additions use only accessors, fixture calls and log queries that are already available here, and they expect only what the existing comments and checks already claim. The existing assertions keep their values.

@@ -105,6 +105,15 @@
     EXPECT_EQ(Player().coverMovementFactor, 1.0f);
     // The first enemy is shot from the right, so the start raises the right camera, exactly once.
     EXPECT_EQ(raised, std::vector<engine::VirtualCamera*>{Camera("/Level/Cover1/Right")});
+    // The event alone does not show that the camera is used. Two frames let the camera controller
+    // finish its restart of the raised camera; after them the right one is on and the left one is
+    // still off, which is the state a later switch to the left starts from.
+    Step(2);
+    EXPECT_TRUE(Object("/Level/Cover1/Right").ActiveSelf());
+    EXPECT_FALSE(Object("/Level/Cover1/Left").ActiveSelf());
+    ASSERT_TRUE(CameraCoverController::Instance);
+    EXPECT_EQ(CameraCoverController::Instance->currentCamera.Get(), Camera("/Level/Cover1/Right"));
+    EXPECT_EQ(raised.size(), 1u) << "the restart of the camera raises nothing";
     EXPECT_TRUE(Cover("Cover2").enemiesList.empty());
 }
 
@@ -115,12 +124,16 @@
         float direction;
         bool expectHalf, expectFind;
     };
-    // For a seeker, turning towards the right means direction -1 and otherwise 1. The last row
-    // sets every flag on a shooter and still expects 1 and two false values, which shows that the
-    // specie decides whether the flags are read.
+    // For a seeker, turning towards the right means direction -1 and otherwise 1. Three rows set
+    // one flag each: with all flags equal, a cover that mixed up two of them would still give the
+    // expected values. The last row sets every flag on a shooter and still expects 1 and two false
+    // values, which shows that the specie decides whether the flags are read.
     const Case cases[] = {
         {"Seek", true, true, true, -1.0f, true, true},
         {"Seek", false, false, false, 1.0f, false, false},
+        {"Seek", true, false, false, -1.0f, false, false},  // only the direction
+        {"Seek", false, true, false, 1.0f, true, false},    // only the half rotation
+        {"Seek", false, false, true, 1.0f, false, true},    // only the search after a hit
         {"Shoot", true, true, true, 1.0f, false, false},  // the flags are for seekers only
     };
     std::string entries;
@@ -208,6 +221,9 @@
     EXPECT_EQ(animation.currentState, animationStates::CoverIdle);
     AdvanceScaled(0.1);
     EXPECT_FALSE(Object("/Level/Cover1/Obstacle").ActiveSelf()) << "the cover left behind loses its obstacle";
+    // The player is on its way to Cover2 and needs that obstacle, so hiding both would be a fault
+    // that the check above cannot see.
+    EXPECT_TRUE(Object("/Level/Cover2/Obstacle").ActiveSelf()) << "the cover ahead keeps its obstacle";
     engine::SceneObject* fx = engine().Find("LeaveFx(Clone)");
     ASSERT_NE(fx, nullptr);
     EXPECT_EQ(fx->Parent(), nullptr);
@@ -258,8 +274,12 @@
         AdvanceScaled(0.1);
         EXPECT_EQ(log.Contains("Chest Level Inscreased1"), c.completes);
         EXPECT_TRUE(log.Contains("Random Behaviour: ")) << "the player celebrates";
-        if (c.line) {
-            EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.line));
+        // Each warning belongs to one case. Looking for all of them every time also catches a
+        // warning that is written where it does not apply, such as for the plain last cover.
+        for (const Case& other : cases) {
+            if (!other.line) continue;
+            const bool expected = &other == &c;
+            EXPECT_EQ(log.Contains(engine::LogLevel::Warning, other.line), expected) << other.line;
         }
     }
 }
@@ -275,14 +295,23 @@
     StartCover("Cover1");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "none of its 2 enemies could be spawned"));
     EXPECT_EQ(Player().AssignedCoverTarget(), nullptr) << "no target, no cover point";
-    // A cover without enemies waits the same 0.5 s as one whose last enemy has just died.
-    AdvanceScaled(0.55);
+    EXPECT_EQ(Player().CurrentEnemyTarget(), nullptr);
+    // A cover without enemies waits the same 0.5 s as one whose last enemy has just died. It is
+    // checked on both sides of the delay, because a hand-over at once would also have Cover2 on
+    // after 0.55 s.
+    AdvanceScaled(0.45);
+    EXPECT_FALSE(Object("/Level/Cover2").ActiveSelf()) << "an empty cover does not hand over at once";
+    AdvanceScaled(0.1);
     EXPECT_TRUE(Object("/Level/Cover2").ActiveSelf());
 
     // Cover2 has no entries at all: the same, and as the last cover it completes the level.
     StartCover("Cover2");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "the cover has no enemies"));
-    AdvanceScaled(0.55);
+    // Cover2 came on shortly before the previous wait ended, so its delay may already have been
+    // running for a few frames. The early check therefore comes at 0.35 s and not at 0.45 s.
+    AdvanceScaled(0.35);
+    EXPECT_FALSE(log.Contains("Chest Level Inscreased")) << "neither cover has completed the level yet";
+    AdvanceScaled(0.2);
     EXPECT_TRUE(log.Contains("Chest Level Inscreased1"));
 }
 
@@ -325,6 +354,10 @@
     Get<PlayerManager>("/PlayerManager").delayTime = 0.5f;
     AdvanceScaled(0.3);
     EXPECT_EQ(Enemies("Cover1").size(), 1u) << "the enemies are spawned on time";
+    // The player has no orders yet, so the target and the cover point checked at the end can only
+    // come from the start that waited for it.
+    EXPECT_EQ(Player().CurrentEnemyTarget(), nullptr) << "the spawned enemy is not handed over yet";
+    EXPECT_EQ(Player().AssignedCoverTarget(), nullptr) << "the player is not sent yet";
     EXPECT_FALSE(Cover("Cover1")._started);
     StartCover("Cover1");
     EXPECT_TRUE(Player().IsActiveAndEnabled()) << "sent after the player's restart, which forgets the cover point";
